The mipmap test compares level bytes with GLU's upload, but much of what a chain promises goes unchecked. A chain built without a copy of its source is never tried, the sizes and component count that a chain records are not compared with anything, and a level 0 that should be left empty passes when it holds a copy of the source. A level 0 smaller than the nearest power of two is not covered either. Please cover these cases, and make a failed level comparison say which byte differs, so that a rounding fault can be traced from the test output.

The existing test builds one chain per shape and component count, always with `keepSource` true and always to the size that `NearestPowerOfTwo` gives. It then checks the copied source, the number of levels, and each level's bytes against what GL holds after `gluBuild2DMipmaps`. That is a strong check on the filter arithmetic, but it looks at only part of `MipmapChain`. The struct also carries `components`, `sourceWidth`, `sourceHeight`, `width` and `height`, and the test compares none of them. If `BuildMipmapChain` swapped `sourceWidth` and `sourceHeight` when it fills in the struct, the test would still pass.

The line that picks `ours` is more lenient than the contract in `platform/mipmap.h`. It uses the source whenever a level is empty and the level's own bytes otherwise. The header says that `levels[0]` is empty when the source already has level 0's size. Take a 256 x 256 RGB source, where `width` and `height` are also 256. If `levels[0]` is empty, the source is compared with GLU's level 0 and the check passes. If `levels[0]` wrongly holds a full copy of the source, that copy is compared instead, and the check passes as well.

I therefore compute the expected state from the shape, not from the chain. `unscaled` is true for level 0 when both sides of the shape equal the target sides, and `empty()` has to agree with it at every level. For the 256 x 256 source, a stored copy at level 0 now fails, because `unscaled` is true and `empty()` is false. For 100 x 60 the target is 128 x 64, so `unscaled` is false at level 0 and an empty level there is reported as such. Both sides have to match: a shape that keeps its width but changes its height still needs a real level 0.

The `keepSource` parameter has two values and only true is used. I build a second chain, `uncopied`, from the same pixels with false. Its `source` has to be empty, and its levels have to equal those of the first chain. Because the first chain is compared with GLU in the same loop, equality carries the GLU result over to the second one without another upload or read-back. I considered wrapping the whole body in a loop over both settings, but that would repeat the GL work for each shape and would show nothing more.

The order of the checks matters for `uncopied`. The per-level loop runs up to `chain.levels.size()` and indexes both chains, so a shorter `uncopied.levels` would be read out of bounds. An `ASSERT_EQ` on the two level counts therefore comes before the loop. It also comes before `glGenTextures`, so stopping there leaves no texture behind.

The recorded fields get a small helper, `ExpectRecord`, because both chains in the GLU test need the same five comparisons, and so does the new test of smaller sizes. It uses `EXPECT_EQ` throughout, so a single failure does not hide the others. None of the later code indexes by these fields, so there is no reason to stop at the first wrong one.

The remaining gap is the target size. `BuildMipmapChain` takes `width` and `height` as parameters, and `platform/gl.h` declares a proxy query for whether the GL would hold a texture of a given size. Callers therefore probably ask for less than the nearest power of two when that size does not fit. The current test passes only the nearest size, so a reduction from 256 x 256 straight to 64 x 64 is never exercised.

GLU cannot serve as the reference for this case, because `gluBuild2DMipmaps` chooses its own size and takes no target from the caller. Scaling with `gluScaleImage` and comparing is tempting, but that function may round differently from the path that builds mipmaps, and I would be testing an assumption about GLU. The header gives a safer property: level 0 is made from the source, and the smaller levels follow by halving. If I feed `chain.levels[0]` back in at its own size, the result must have an empty level 0 and the same smaller levels. This does not prove the bytes of the reduced level 0 itself, and the test's comment says what the levels are held to.

For 100 x 60 RGB reduced to 32 x 32, the chain must have 6 levels and `levels[0]` must be 3072 bytes long, which is 32 times 32 times 3. Levels 1 to 5 must then match the chain rebuilt from those 3072 bytes. I also include 33 x 17 down to 16 x 1, where one side is already at its minimum and only the width is halved. The case 8 x 1 down to 2 x 1 covers a source that is a single row. The size check on `levels[0]` is an `ASSERT_EQ`, since the rebuild reads from that buffer.

This new test is a plain `TEST` and does not use the `MipmapChainTest` fixture. The header says that the chain code is free of GL, and the check needs no texture. It has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Diagnosis also needs work. `EXPECT_TRUE(ours == glu)` reports only that the expression is false, plus the shape and the level. For a rounding fault, the useful facts are the byte and the two values. `SameBytes` returns a `::testing::AssertionResult`: if the sizes differ it gives both sizes, and otherwise it names the first differing byte. A level with 127 where GLU has 128 at index 5 then reads "byte 5 is 127 instead of 128". `EXPECT_EQ` on the vectors would work too, but its output prints the start of both containers, which says little when the difference lies far in.

The shape label is needed in both tests, so it becomes a function, `Label`, that produces the same text as the present expression. `NoisePixels` and its seed formula stay in use for the new cases, so every input remains deterministic. The opening comment describes only the comparison with GLU, so it has to mention the wider coverage too. No existing check is weakened: the byte comparison with GLU still runs for each level, and the level counts are still asserted.

@@ -1,6 +1,8 @@
 // Mipmap chains computed in memory against GLU's own: every level GLU uploads
 // for a shape, read back from GL, equals the chain's level byte for byte, for
-// power-of-two sizes and sizes GLU first rescales, RGB and RGBA.
+// power-of-two sizes and sizes GLU first rescales, RGB and RGBA. Also what a
+// chain records about itself, chains that keep no copy of the source, and a
+// level 0 smaller than the nearest power of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,20 @@
   return pixels;
 }
 
+// Whether two levels hold the same bytes. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads one level of the bound texture back tightly packed and writes its size through width and
 // height. A level GL never received reports a size of 0, so the result is empty and glGetTexImage
 // is not called.
@@ -47,6 +63,20 @@
   return out;
 }
 
+std::string Label(int width, int height, int components) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(components);
+}
+
+// Checks what a chain records about itself: the image it was built from and the size of level 0.
+void ExpectRecord(const MipmapChain& chain, int sourceWidth, int sourceHeight, int components, int width, int height,
+                  const std::string& what) {
+  EXPECT_EQ(chain.components, components) << what;
+  EXPECT_EQ(chain.sourceWidth, sourceWidth) << what;
+  EXPECT_EQ(chain.sourceHeight, sourceHeight) << what;
+  EXPECT_EQ(chain.width, width) << what;
+  EXPECT_EQ(chain.height, height) << what;
+}
+
 class MipmapChainTest : public test::GlTest {};
 
 TEST_F(MipmapChainTest, EveryLevelEqualsWhatGluUploads) {
@@ -56,8 +86,7 @@
   for (const int components : {3, 4}) {
     const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
     for (const auto& shape : shapes) {
-      const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
-                               std::to_string(components);
+      const std::string what = Label(shape.width, shape.height, components);
       // The seed comes from the shape, so each shape gets different noise: 100 x 60 seeds 760.
       const Bytes source = NoisePixels(shape.width, shape.height, components, shape.width * 7 + shape.height);
       // These are the sizes the chain is built to, so its levels and GLU's can be compared one for
@@ -65,7 +94,13 @@
       const int width = NearestPowerOfTwo(shape.width), height = NearestPowerOfTwo(shape.height);
       const MipmapChain chain =
           BuildMipmapChain(source.data(), shape.width, shape.height, components, width, height, true);
+      const MipmapChain uncopied =
+          BuildMipmapChain(source.data(), shape.width, shape.height, components, width, height, false);
       EXPECT_EQ(chain.source, source) << what;
+      EXPECT_TRUE(uncopied.source.empty()) << what;
+      ExpectRecord(chain, shape.width, shape.height, components, width, height, what);
+      ExpectRecord(uncopied, shape.width, shape.height, components, width, height, what);
+      ASSERT_EQ(uncopied.levels.size(), chain.levels.size()) << what;
       // The chain holds level 0 plus MipmapLevelCount further levels, down to the last one GL is
       // expected to report.
       ASSERT_EQ(chain.levels.size(), static_cast<std::size_t>(MipmapLevelCount(width, height)) + 1) << what;
@@ -86,10 +121,12 @@
         const Bytes glu = ReadLevel(static_cast<int>(level), format, &w, &h);
         ASSERT_EQ(w, MipmapSide(width, static_cast<int>(level))) << what << " level " << level;
         ASSERT_EQ(h, MipmapSide(height, static_cast<int>(level))) << what << " level " << level;
-        // An empty level is compared as the source itself, standing for a level 0 taken without
-        // rescaling.
-        const Bytes& ours = chain.levels[level].empty() ? source : chain.levels[level];
-        EXPECT_TRUE(ours == glu) << what << " level " << level;
+        // Level 0 is empty exactly when the source already has its size, and the source then stands
+        // for it. No other level may be empty.
+        const bool unscaled = level == 0 && shape.width == width && shape.height == height;
+        EXPECT_EQ(chain.levels[level].empty(), unscaled) << what << " level " << level;
+        EXPECT_TRUE(SameBytes(uncopied.levels[level], chain.levels[level])) << what << " level " << level;
+        EXPECT_TRUE(SameBytes(unscaled ? source : chain.levels[level], glu)) << what << " level " << level;
       }
       int w = 0, h = 0;
       // Asking for the level just past the chain must find nothing, which shows GLU made no level
@@ -100,5 +137,31 @@
   }
 }
 
+// GLU picks the size of level 0 itself, so for a smaller one the further levels are held to a chain
+// built from that level 0 instead.
+TEST(MipmapChainSizeTest, SmallerLevelZeroIsHalvedLikeAnyOther) {
+  const struct { int sourceWidth, sourceHeight, width, height; } cases[] = {
+      {256, 256, 64, 64}, {100, 60, 32, 32}, {640, 480, 256, 128}, {33, 17, 16, 1}, {8, 1, 2, 1}};
+  for (const int components : {3, 4}) {
+    for (const auto& c : cases) {
+      const std::string what = Label(c.sourceWidth, c.sourceHeight, components);
+      const Bytes source = NoisePixels(c.sourceWidth, c.sourceHeight, components, c.sourceWidth * 7 + c.sourceHeight);
+      const MipmapChain chain =
+          BuildMipmapChain(source.data(), c.sourceWidth, c.sourceHeight, components, c.width, c.height, false);
+      ExpectRecord(chain, c.sourceWidth, c.sourceHeight, components, c.width, c.height, what);
+      ASSERT_EQ(chain.levels.size(), static_cast<std::size_t>(MipmapLevelCount(c.width, c.height)) + 1) << what;
+      ASSERT_EQ(chain.levels[0].size(), static_cast<std::size_t>(c.width) * c.height * components) << what;
+
+      const MipmapChain halved =
+          BuildMipmapChain(chain.levels[0].data(), c.width, c.height, components, c.width, c.height, false);
+      ASSERT_EQ(halved.levels.size(), chain.levels.size()) << what;
+      EXPECT_TRUE(halved.levels[0].empty()) << what;
+      for (std::size_t level = 1; level < chain.levels.size(); ++level) {
+        EXPECT_TRUE(SameBytes(chain.levels[level], halved.levels[level])) << what << " level " << level;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
